The test helpers for loading areas and starting runs repeat themselves in ways that make them harder to change safely. The names of the two area files are each spelled out twice. The same narrowing to the engine's 16-bit integers is written in full at every assignment. The objective terms are listed twice when the run modes are derived, so a new term could be added to one list and missed in the other. Please simplify these helpers so that each of these facts is stated once. Signatures, table contents, settings and modes must stay exactly as they are.

These helpers are correct today, so what I want to fix is the repetition. `LoadArea` builds `dir / "area.pat"` and `dir / "area.ctg"` once to open the output streams and again to pass the paths to `LoadStudyArea`. `OneIBBPerRecord` and `StartRun` write `static_cast<int16_t>(...)` in full wherever an `int` or a `size_t` goes into an engine field. `StartRun` also spells out the four terms `homog`, `shape`, `target` and `threshold` in `any`, then names them all again in the expression for `blnMinOnly`.

The last repetition matters most. `any` is the disjunction of the four terms, while `blnMinOnly` requires the threshold, no approximation and none of the other three. If someone adds a fifth term to `any` and forgets the second expression, a run with the threshold and the new term would still be marked as threshold-only, and nothing in the code would point at the mistake. I therefore name the three terms besides the threshold once, as `other`, and define `any` as `other || s.threshold`. `blnMinOnly` then becomes `s.threshold && !other && !s.approx`, which has the same truth table because `!other` equals `!s.homog && !s.shape && !s.target`.

Three inputs show this. With only `threshold` set, the present lines give `any` true, `blnNoConstraints` false, `blnFixedCount` false and `blnMinOnly` true. In the new form `other` is false and `any` is true, so the three modes come out the same. With `threshold` and `shape` both set, `blnMinOnly` is false today because of `!s.shape`, and it is false afterwards because `other` is true. With only `approx` set, `any` is false in both forms and `blnFixedCount` is the one mode that is true.

For the narrowing I add a small file-local function template, `To16`, which does nothing except the same `static_cast`. It is a template because the sources differ: most are `int`, but `s.groups.size()` is a `size_t`, and an `int` parameter would bring in an implicit conversion that the explicit cast avoids today. The obvious alternative is the engine's own `CInt`, but that function rounds a `double` and raises error 6 outside -32768..32767. Using it would turn a silent narrowing into an exception for an out-of-range seed, for example, and this work should not change outcomes.

In `OneIBBPerRecord` the loop casts `r` twice and `r - 1` twice, and it looks up `arrBB(r)` three times. I compute the two 16-bit numbers once per pass, as `rec` and `ibbNo`, and bind the block record to a reference, as the code already does with `ibb`. The subscripts still use the `int` values `r` and `r - 1`, so an index beyond the table meets the same bounds check as before. For `nRecs` equal to 3, both forms set `intNRecs` to 3 and `intNIBB` to 2. Block 2 becomes the only member of IBB 1, and block 3 the only member of IBB 2.

The comment in that loop needs care. At present it sits between the block assignments and says that resetting the record leaves it with no neighbours and no tract. Both the block and the IBB are reset by assigning a fresh value, so I put the remark about resetting where it covers both records and keep the one about block r becoming IBB r - 1 beside the numbers it explains.

For the group sizes I replace the `size_t` index and its cast with a range loop and an `int` position that is incremented before each store. Groups of {2, 3} give `intNHomGroups` 2, `intGroupSize(1)` 2 and `intGroupSize(2)` 3 in both forms. I considered counting with `intNHomGroups` itself, but when there are more groups than the table holds, the count left behind by the error would differ from today's. With a separate counter the count is still set first and in full. An empty list still sets the count to 0 and stores nothing.

In `LoadArea` I keep the two locations as `std::filesystem::path` values and call `.string()` only where `LoadStudyArea` needs text. Opening the streams from strings would be shorter still, but it would go through a different constructor, which can treat non-ASCII directory names differently on Windows. The streams are still closed before the readers are called, so the comment about flushing stays true.

No signature changes, so existing tests such as the demo map test, which calls `OneIBBPerRecord(nRecs)`, need no adjustment. The order of assignments in `StartRun` also stays: the generator is seeded before the modes are derived, and the start time is recorded after the iteration count. If a test were to pin this down directly, the most useful one would go through the combinations of the four terms and `approx` and check the three mode flags, since that is where a slip would be hardest to notice. The existing engine tests probably exercise the common combinations already.

@@ -15,6 +15,17 @@
 
 using namespace qel;
 
+namespace {
+
+// The engine holds its whole numbers in 16 bits, while the tests count in int and size_t. Like
+// the plain cast, this does not check the range.
+template <class T>
+constexpr int16_t To16(T value) {
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
 void LoadStudyArea(const std::string& patPath, const std::string& ctgPath) {
   std::string nameA, nameB;
   strInputFile = strRunFile = patPath;
@@ -28,7 +39,8 @@
 
 void LoadArea(const std::filesystem::path& dir, const std::vector<std::string>& blocks,
               const std::string& arcs) {
-  std::ofstream p(dir / "area.pat"), c(dir / "area.ctg");
+  const std::filesystem::path pat = dir / "area.pat", ctg = dir / "area.ctg";
+  std::ofstream p(pat), c(ctg);
   // Record 1 is the outside, with zero codes, populations and area.
   p << "1 0 0 0 0 0\n";
   for (size_t k = 0; k < blocks.size(); ++k) p << k + 2 << ' ' << blocks[k] << '\n';
@@ -36,24 +48,27 @@
   for (std::string arc; std::getline(in, arc, ',');) c << arc << '\n';
   // Closing flushes both files before the readers open them.
   p.close(), c.close();
-  LoadStudyArea((dir / "area.pat").string(), (dir / "area.ctg").string());
+  LoadStudyArea(pat.string(), ctg.string());
   BuildIntermediateBBs();
 }
 
 void OneIBBPerRecord(int nRecs) {
-  intNRecs = static_cast<int16_t>(nRecs);
-  intNIBB = static_cast<int16_t>(nRecs - 1);
+  intNRecs = To16(nRecs);
+  intNIBB = To16(nRecs - 1);
   arrBB(1).intID = 1;
   for (int r = 2; r <= nRecs; ++r) {
-    arrBB(r) = udtBB{};
-    arrBB(r).intID = static_cast<int16_t>(r);
-    // Block r becomes IBB r - 1. Resetting the record leaves it with no neighbours and no tract.
-    arrBB(r).intIBB = static_cast<int16_t>(r - 1);
+    // Block r becomes IBB r - 1.
+    const int16_t rec = To16(r), ibbNo = To16(r - 1);
+    // Resetting both records leaves them with no neighbours and the IBB with no tract.
+    udtBB& bb = arrBB(r);
+    bb = udtBB{};
+    bb.intID = rec;
+    bb.intIBB = ibbNo;
     udtIBB& ibb = arrIBB(r - 1);
     ibb = udtIBB{};
-    ibb.intID = static_cast<int16_t>(r - 1);
+    ibb.intID = ibbNo;
     ibb.intNMembers = 1;
-    ibb.intMember(1) = static_cast<int16_t>(r);
+    ibb.intMember(1) = rec;
   }
 }
 
@@ -66,21 +81,22 @@
   blnFixedB = s.fixedB;
   if (s.threshold) dblThreshold = s.thresholdPop;
   if (s.target) dblTarget = s.targetPop;
-  intPopLayer = static_cast<int16_t>(s.popLayer);
+  intPopLayer = To16(s.popLayer);
   blnApprox = s.approx;
   blnIRAApprox = s.approx && s.iraApprox;
-  intNHomGroups = static_cast<int16_t>(s.groups.size());
-  for (size_t g = 0; g < s.groups.size(); ++g)
-    intGroupSize(static_cast<int>(g + 1)) = static_cast<int16_t>(s.groups[g]);
+  intNHomGroups = To16(s.groups.size());
+  int g = 0;
+  for (int size : s.groups) intGroupSize(++g) = To16(size);
   blnSA = s.sa;
-  Randomize(static_cast<int16_t>(s.seed));
+  Randomize(To16(s.seed));
   // The modes follow from the flags. No term and no approximation gives blnNoConstraints,
   // approximation alone gives blnFixedCount, and threshold alone gives blnMinOnly.
-  const bool any = s.homog || s.shape || s.target || s.threshold;
+  const bool other = s.homog || s.shape || s.target;  // a term besides the threshold
+  const bool any = other || s.threshold;
   blnNoConstraints = !any && !s.approx;
-  blnFixedCount = s.approx && !any;
-  blnMinOnly = s.threshold && !s.approx && !s.homog && !s.shape && !s.target;
-  intNIterations = static_cast<int16_t>(s.iterations);
+  blnFixedCount = !any && s.approx;
+  blnMinOnly = s.threshold && !other && !s.approx;
+  intNIterations = To16(s.iterations);
   datRunStart = TimeOfDay();
   BuildIntermediateBBs();
   RunIterations(intNIterations);
